At the zip code prompt, a Canadian postal code is read correctly in some spacings only. With two blanks or a tab between its halves, or with a blank or another word after an incomplete second half (K1A 0B Ottawa), the second half is silently dropped and the whole K1A area is listed. With a blank after a hyphen (K1A- 0B1) nothing is found. The prompt should accept any run of blanks and hyphens between the halves, ignore the words that follow, and search for as much of the code as was typed. Zip codes, and the word given after Z, should work as they do now.

When no word is given, `find_zip` prints the prompt, reads a line and has to decide which part of it is the zip code. It skips leading white space and measures the first word as `length`. Then it asks `postal_code_prefix` whether the rest of the line, up to the line end, is a postal code, and the longer of the two lengths goes to `set_zip_query`. The first word alone is right for a US zip code, but a postal code such as K1A 0B1 is two words.

The weak point is that `postal_code_prefix` gets the whole line. It allows one blank or hyphen after the third character, and it returns 0 when characters are left over, unless the code is whole. That is a sensible rule for a text that is supposed to be the code and nothing else. A typed line is looser: it can hold wider spacing, a trailing blank or further words.

Take K1A, two blanks, 0B1. `length` is 3. The second blank stands where a digit belongs, so `postal` is 0 and `set_zip_query` receives three characters. The user asked for one postal code and gets every record of the K1A area, with no message that half of the input was ignored.

The line K1A 0B Ottawa fails for the other reason. The five code characters and the blank between them fit, but the code is not whole and text follows it, so `postal` is again 0 and K1A is searched. A single blank typed after K1A 0 has the same effect, and that one is hard for the user to notice. By contrast, K1A 0B1 Ottawa works today, because a whole code may have something after it.

A hyphen followed by a blank gives the opposite result. For K1A- 0B1 the first word is K1A-, four characters long, and the whole line is no postal code either. `set_zip_query` therefore gets K1A-, which is not a postal code, so it is searched as typed. No official postal code begins with K1A-, so the user is told that there are no records.

I want to separate the two halves at the prompt before anything checks the form of the code. `join_postal_halves` requires that the first run of characters other than white space or a hyphen is exactly `area_length` long. It then skips everything in `between_halves`, takes the next word up to white space, and puts the two parts side by side. `postal_code_prefix` judges the joined text, so the pattern of letters and digits stays defined in one place.

With the new lines, K1A, two blanks, 0B1 becomes the joined text K1A0B1 with a length of 6. That is a valid way to write the code, and `set_zip_query` turns it into K1A 0B1. K1A 0B Ottawa becomes K1A0B with a length of 5, which is searched as K1A 0B. K1A- 0B1 also becomes K1A0B1. Ottawa never reaches the check, because only one word is taken after the separators.

The obvious alternative is to make `postal_code_prefix` itself skip several separators and ignore what follows. I decide against it because that function has a declared contract: it tells whether the given characters are a postal code, with one blank or hyphen in the middle. `set_zip_query` relies on it, and the server fills its queries through `set_zip_query` as well. Loosening the rule there would change answers far from the prompt, so I only add comments that say where the prompt's spacing and trailing words are handled.

When the joined text is not a postal code, the fallback is the first word as typed, as it is today. K1A Ottawa joins to K1AOttawa, which fails at the letter O, so K1A is searched and the area is listed as before. A US code such as 12345-6789 has five characters before its hyphen, so `join_postal_halves` returns 0 at once and the first word goes to `set_zip_query`. The same happens with K1A0B1 typed without a blank, whose first run is six characters long.

There is one more visible difference. K1A- with nothing after it is searched literally today and finds nothing. In the new code the rest is empty, the joined text is K1A, and the area is listed. I think this is what a user who stops after the hyphen expects, and it agrees with the rule that any run of blanks and hyphens separates the halves.

The buffer for the joined text needs a bound. `read_input` stores at most `size - 1` characters, so the line has at most 255 characters besides the terminator. Both parts are copied from separate stretches of that line, so together they fit in `input_size` bytes. The joined text needs no terminator, because its length is passed along with it. It can also be a local array: `zip_query` holds its own copy of the text, which the request points at.

The prompt now has enough logic to be a function of its own, so I move it into `ask_zip`. It prints the same two texts, ends the process in the same way at the end of the input, and returns false for a blank line, for which `find_zip` still returns 0. The branch for a given word is left alone: it still advances `*index` and passes the complete word to `set_zip_query`. This matters because the shell passes that word on, and its treatment is not the problem here.

The file's opening comment needs a sentence about the prompt, because it describes which inputs the search takes. The old comment inside `find_zip`, about leading blanks and short line ends, still holds and moves with the code into `ask_zip`. The statement that a postal code typed with its blank counts as one is replaced by the description above `join_postal_halves`.

Tests should drive `find_zip` with a null word and a replaced `platform.read_input`, and compare the records listed. K1A 0B1 with one blank, with two blanks, with a tab and with a hyphen followed by a blank should all give the same listing. K1A 0B Ottawa should list the codes that begin with K1A 0B and leave out the others of the area. K1A Ottawa, 12345-6789, a code with leading blanks and a blank line should keep their present results, which guards the fallback.

@@ -2,7 +2,9 @@
 // on the zip file, sorted by zip code. The zip text is taken as typed: no
 // upper-casing, no wildcard. A Canadian postal code, which the database
 // holds in its official form (K1A 0B1), is written in that form and matches
-// every postal code that begins with it, however much of it is given.
+// every postal code that begins with it, however much of it is given. At
+// the prompt any run of blanks and hyphens may stand between its halves,
+// and other words may follow it on the line.
 #include "queries/zip.h"
 
 #include <cstdio>
@@ -21,6 +23,8 @@
 constexpr int postal_code_length = postal_code_size - 1;
 constexpr int area_length = 3;             // the forward sortation area, K1A
 constexpr const char* white_space = " \t\n\r\v\f";
+// What may stand between K1A and 0B1 at the prompt, in any number.
+constexpr const char* between_halves = " \t\n\r\v\f-";
 
 void take_zip(char* held, const char* text, std::size_t length)
 {
@@ -43,12 +47,58 @@
     return r < 0 ? -1 : r > 0 ? 1 : 0;
 }
 
+// The postal code that a line typed at the prompt begins with, when white
+// space, a hyphen or the line's end follows its area: the area and the word
+// after the separators, copied side by side (K1A0B1) into joined, which has
+// room for the whole line (input_size bytes) and gets no terminator. What
+// follows that word does not count. The length of the joined text; 0 when
+// it is no postal code, nor the beginning of one.
+std::size_t join_postal_halves(const char* typed, char* joined)
+{
+    if (std::strcspn(typed, between_halves) != area_length)
+        return 0;
+    const char* rest = typed + area_length;
+    rest += std::strspn(rest, between_halves);
+    std::size_t rest_length = std::strcspn(rest, white_space);
+    std::memcpy(joined, typed, area_length);
+    std::memcpy(joined + area_length, rest, rest_length);
+    std::size_t length = area_length + rest_length;
+    return postal_code_prefix(joined, length, nullptr) > 0 ? length : 0;
+}
+
+// Asks for the zip code and fills query from the line typed; false when the
+// line is blank. The end of the input ends the process.
+bool ask_zip(zip_query& query)
+{
+    char input[input_size];
+    std::fputs("*** Zipcode Search ***\n", stdout);
+    std::fputs("\nInput ZIP Code: ", stdout);
+    if (platform.read_input(input, input_size) == nullptr)
+        end_process(0);
+    const char* typed = input + std::strspn(input, white_space);
+    if (*typed == 0)
+        return false;
+
+    char joined[input_size];
+    std::size_t length = join_postal_halves(typed, joined);
+    if (length > 0) {
+        set_zip_query(query, joined, length);
+    } else {
+        // Any other zip code is the first word of the line, so leading
+        // blanks and a short line end find the same records as the word
+        // after Z.
+        set_zip_query(query, typed, std::strcspn(typed, white_space));
+    }
+    return true;
+}
+
 }  // namespace
 
 std::size_t postal_code_prefix(const char* text, std::size_t length, char* official)
 {
     // Letter, digit, letter, then digit, letter, digit, with one blank or
-    // hyphen allowed after the third.
+    // hyphen allowed after the third. Wider spacing is the prompt's alone:
+    // join_postal_halves takes it out before the text comes here.
     char code[postal_code_size] = {};
     std::size_t taken = 0;
     int at = 0;
@@ -67,7 +117,8 @@
         taken = i + 1;
     }
     // The area at least, and nothing left over unless the code is whole
-    // (as a nine-digit zip code is cut to its five).
+    // (as a nine-digit zip code is cut to its five). Words that follow a
+    // part of a code at the prompt are left out by join_postal_halves.
     if (taken < area_length || (taken < length && at < postal_code_length))
         return 0;
     if (official)
@@ -102,21 +153,8 @@
     if (word != nullptr) {
         ++*index;
         set_zip_query(query, word, std::strlen(word));
-    } else {
-        char input[input_size];
-        std::fputs("*** Zipcode Search ***\n", stdout);
-        std::fputs("\nInput ZIP Code: ", stdout);
-        if (platform.read_input(input, input_size) == nullptr)
-            end_process(0);
-        // The zip code is the first word of the line, so leading blanks
-        // and a short line end find the same records as the word after Z.
-        // A postal code typed with its blank is one.
-        const char* start = input + std::strspn(input, white_space);
-        if (*start == 0)
-            return 0;
-        std::size_t length = std::strcspn(start, white_space);
-        std::size_t postal = postal_code_prefix(start, std::strcspn(start, "\r\n"), nullptr);
-        set_zip_query(query, start, postal > length ? postal : length);
+    } else if (!ask_zip(query)) {
+        return 0;
     }
 
     if (database.verbose)
